EnumItems on the file-dialog object, and Clone on the enumerator it returns, handle running out of memory unevenly. If the enumerator object cannot be allocated they answer E_OUTOFMEMORY, but if the storage for its item pointers cannot be allocated, std::bad_alloc escapes through a COM method and references to items already made are lost. Both failures should be reported as E_OUTOFMEMORY, with a null out pointer and no item reference left behind. The order of items, their names, the position a clone starts from and the other results should stay as they are.

EnumItems builds a std::vector of raw IMoniker pointers, one per entry of m_chosen, and hands it to a COfobEnum that takes over the references. Clone does something similar in reverse order: it calls AddRef on every item first and then constructs a COfobEnum from m_items. In both places the vector knows nothing of the references it carries, so each function has to release them by hand on each path that does not end in an enumerator.

The paths written out by hand cover the failures that come back as values. A null result from new (std::nothrow) COfobEnum leads to a release loop in both functions, and a failing HRESULT from OfobItemCreate or OfobItemSetTyped leads to a release of pItem and then of the rest. The failure that does not come back as a value is the allocation inside std::vector. The nothrow form covers only the memory for the COfobEnum object itself, while the constructor takes its vector by value from an lvalue, so the vector is copied and that copy can throw std::bad_alloc.

In Clone the timing makes this worse. Take an enumerator with two items, each with a reference count of 1, and position 1. The present code raises both counts to 2 and then copies m_items. If the copy throws, the release loop under the null check is never reached, so both counts stay at 2. When the caller later releases the original enumerator they drop to 1, and nobody is left to release them. The exception also travels out of a method whose contract is an HRESULT, and *ppenum is never set to null.

EnumItems has the same problem in two spots. items.push_back(pItem) may have to grow the vector, and if that throws, the item just made is lost, together with all the items already stored, because destroying a vector of raw pointers releases nothing. The by-value copy into the COfobEnum constructor is the second spot, and there the whole list is lost.

The smallest response would be a try block around each function body, with another release loop in the handler. I don't want that, because it adds a further copy of the cleanup to code whose trouble is that cleanup is repeated. Clone would also need to know whether the AddRef loop had finished before the throw. The cause is that ownership lives in comments rather than in a type, so I give it a type.

That type is a small COfobItemList, which holds one reference to each of its items and releases them in its destructor. It keeps the pointers in an array obtained once with new (std::nothrow), held by a std::unique_ptr. Both callers know the number of items beforehand: EnumItems has m_chosen.size() and Clone has the count of the list it copies. So there is no need for growth, and the one allocation can report failure as a bool, which matches how the enumerator object is already allocated here.

I considered keeping std::vector and having the element type own the reference, which would fix the leaks during unwinding. The vector would still throw when it allocates, though, so each method would still need a handler to turn the exception into E_OUTOFMEMORY. I also considered letting a clone share one list with its source through a shared pointer. That would change how many references a clone holds on each item, and it gains little for a list of chosen files, so each enumerator keeps its own references as it does today.

Creating an item moves into the list's Append. It calls OfobItemCreate, stores any non-null pointer immediately, and only then calls OfobItemSetTyped when wsTyped is not empty. Storing first matters: once the pointer is in the array, a failure to set the typed name needs no special treatment, since the list releases that item with the others. The present branch that releases pItem because it is not yet in items disappears, and so does the comment that has to explain it.

For example, suppose two files are chosen and setting the typed name of the second fails. Today the second item is released inside the loop, the first is released in the block after it, and the failing HRESULT is returned. With the list, Append has already stored the second item, so its count is 2 when the error comes back. EnumItems returns the same HRESULT, and the destructor of the local list releases both items. The caller sees the same error code and the same null out pointer.

Handing the list to the enumerator needs some care. The COfobEnum constructor takes it as an rvalue reference rather than by value, so the references move only when the constructor actually runs. If new (std::nothrow) returns null, no constructor runs, the local list still owns everything, and leaving the function releases it. The move constructor also sets the source's count to zero, because otherwise the emptied local list would try to release items through a null array.

Clone then has a simple shape. It sets *ppenum to null, copies the list into a local one, and constructs the enumerator from that list and the current m_iNext. In the example with two items at position 1, a failed array allocation now returns E_OUTOFMEMORY before any AddRef, so both counts stay at 1. If the array succeeds and the enumerator object fails, the counts go to 2 and return to 1 as the local list is destroyed. Passing the position to the constructor also replaces the separate assignment to pClone->m_iNext.

Next and Skip need only small adjustments. Get on the list returns a pointer with a reference added for the caller, so Next still hands out one reference per filled slot while the enumerator keeps its own. With three items, Next(2) still fills two slots and a second Next(2) fills one. Skip computes the remaining count from Count() instead of size(), and its clamping stays untouched.

An empty selection is the edge case to check. Today an empty m_chosen yields an empty enumerator. A new expression for an array of zero elements returns a non-null pointer when it succeeds, so Reserve(0) returns true, the loop does nothing, and an empty enumerator comes back as before. Cloning that enumerator goes through the same Reserve(0).

A test should pin down the ordinary sequence first: the order of items, a clone taken after one Next that continues with the second item, and an empty selection. The failure cases need a replaced global operator new that fails at a chosen allocation. There, EnumItems and Clone should return E_OUTOFMEMORY with a null out pointer when the pointer array or the enumerator object fails, and the items' counts should be what they were before Clone was called. Allocations inside OfobItemCreate are a separate matter that I still have to check; if that function did throw, the items already in the local list would at least be released during unwinding.

@@ -5,17 +5,76 @@
 #include "platform/maker/ofob/ofobhooks.h"
 #include "platform/win/ids.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The items of one enumerator, with one reference held to each. The room for them is made once and
+// without throwing, so an item that has been made always finds its place.
+class COfobItemList {
+public:
+    COfobItemList() = default;
+    // The references move with the items, and other is left empty.
+    COfobItemList(COfobItemList&& other) noexcept
+        : m_rgpItems(std::move(other.m_rgpItems)), m_cItems(std::exchange(other.m_cItems, 0)) {}
+    ~COfobItemList()
+    {
+        for (size_t i = 0; i < m_cItems; i++)
+            m_rgpItems[i]->Release();
+    }
+
+    // Makes room for cMax items, once and before the first goes in. False when memory runs out.
+    bool Reserve(size_t cMax)
+    {
+        m_rgpItems.reset(new (std::nothrow) IMoniker*[cMax]);
+        return m_rgpItems != nullptr;
+    }
+    // Makes the item for one choice. It is stored before its typed name is set, so when that
+    // fails the list still releases it.
+    HRESULT Append(const FILBROKERCHOICE& choice)
+    {
+        IMoniker* pItem = nullptr;
+        HRESULT hr = OfobItemCreate(choice.wsPath.c_str(), IID_IMoniker, reinterpret_cast<void**>(&pItem));
+        if (pItem != nullptr)
+            m_rgpItems[m_cItems++] = pItem;
+        if (SUCCEEDED(hr) && !choice.wsTyped.empty())
+            hr = OfobItemSetTyped(pItem, choice.wsTyped.c_str());
+        return hr;
+    }
+    // Fills this empty list with the items of other, each with a reference of its own. False when
+    // memory runs out, and then no reference has been taken.
+    bool CopyFrom(const COfobItemList& other)
+    {
+        if (!Reserve(other.m_cItems))
+            return false;
+        while (m_cItems < other.m_cItems) {
+            m_rgpItems[m_cItems] = other.Get(m_cItems);
+            m_cItems++;
+        }
+        return true;
+    }
+    size_t Count() const { return m_cItems; }
+    // The item at i, with a new reference for the caller.
+    IMoniker* Get(size_t i) const
+    {
+        m_rgpItems[i]->AddRef();
+        return m_rgpItems[i];
+    }
+
+private:
+    std::unique_ptr<IMoniker*[]> m_rgpItems;
+    size_t m_cItems = 0;
+};
 
 // Hands out the items made for the chosen paths, in order.
 class COfobEnum final : public CComObjectOf<IEnumMoniker, IID_IEnumMoniker> {
 public:
-    // Takes over the one reference that comes with each pointer in items, without AddRef. The
-    // caller must not release them once the object exists.
-    explicit COfobEnum(std::vector<IMoniker*> items) : m_items(std::move(items)) {}
+    // Takes the items over from the caller's list and starts at position iNext. When the object
+    // cannot be allocated this never runs, and the caller's list keeps its items.
+    COfobEnum(COfobItemList&& items, size_t iNext) : m_items(std::move(items)), m_iNext(iNext) {}
 
     HRESULT Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override
     {
@@ -24,12 +83,10 @@
         if (rgelt == nullptr || (celt > 1 && pceltFetched == nullptr))
             return E_POINTER;
         ULONG c = 0;
-        while (c < celt && m_iNext < m_items.size()) {
-            rgelt[c] = m_items[m_iNext++];
-            // The caller gets its own reference, and the enumerator keeps its own until it is
-            // destroyed.
-            rgelt[c++]->AddRef();
-        }
+        // The caller gets its own reference, and the enumerator keeps its own until it is
+        // destroyed.
+        while (c < celt && m_iNext < m_items.Count())
+            rgelt[c++] = m_items.Get(m_iNext++);
         if (pceltFetched != nullptr)
             *pceltFetched = c;
         // With three items, Next(2) gives two and S_OK, then a second Next(2) gives one and
@@ -38,7 +95,7 @@
     }
     HRESULT Skip(ULONG celt) override
     {
-        const size_t cLeft = m_items.size() - m_iNext;
+        const size_t cLeft = m_items.Count() - m_iNext;
         // Clamping keeps m_iNext at or below the size, so the subtraction above cannot wrap. With
         // two items left, Skip(5) moves by two and answers S_FALSE.
         m_iNext += std::min<size_t>(celt, cLeft);
@@ -53,31 +110,23 @@
     {
         if (ppenum == nullptr)
             return E_POINTER;
-        // The references for the clone are taken before it is made, because its constructor takes
-        // them over. If the allocation fails they are given back below.
-        for (IMoniker* p : m_items)
-            p->AddRef();
-        auto* pClone = new (std::nothrow) COfobEnum(m_items);
-        if (pClone == nullptr) {
-            for (IMoniker* p : m_items)
-                p->Release();
-            *ppenum = nullptr;
-            return E_OUTOFMEMORY;
-        }
+        *ppenum = nullptr;
+        // The local list holds the clone's references until the clone exists to take them.
+        COfobItemList items;
+        if (!items.CopyFrom(m_items))
+            return E_OUTOFMEMORY;
         // The clone goes on from the same position, not from the start.
-        pClone->m_iNext = m_iNext;
+        auto* pClone = new (std::nothrow) COfobEnum(std::move(items), m_iNext);
+        if (pClone == nullptr)
+            return E_OUTOFMEMORY;
         *ppenum = pClone;
         return S_OK;
     }
 
 private:
-    ~COfobEnum()
-    {
-        for (IMoniker* p : m_items)
-            p->Release();
-    }
-    std::vector<IMoniker*> m_items;          // one reference each
-    size_t m_iNext = 0;
+    ~COfobEnum() = default;
+    COfobItemList m_items;
+    size_t m_iNext;                          // the next item to hand out, at most the count
 };
 
 // Properties set through Access or PutProperty live in m_props, where the user interface hook can
@@ -134,32 +183,21 @@
         if (ppEnum == nullptr)
             return E_POINTER;
         *ppEnum = nullptr;
-        std::vector<IMoniker*> items;
-        HRESULT hr = S_OK;
+        COfobItemList items;
+        if (!items.Reserve(m_chosen.size()))
+            return E_OUTOFMEMORY;
         // Items are made anew on each call, and one failure gives up the whole list. With nothing
         // chosen the caller still gets an enumerator, an empty one.
         for (const FILBROKERCHOICE& choice : m_chosen) {
-            IMoniker* pItem = nullptr;
-            hr = OfobItemCreate(choice.wsPath.c_str(), IID_IMoniker, reinterpret_cast<void**>(&pItem));
-            if (SUCCEEDED(hr) && !choice.wsTyped.empty())
-                hr = OfobItemSetTyped(pItem, choice.wsTyped.c_str());
-            if (FAILED(hr)) {
-                // The item exists here when it was created but its typed name could not be set. It
-                // is not yet in items, so the cleanup below would miss it.
-                if (pItem != nullptr)
-                    pItem->Release();
-                break;
-            }
-            items.push_back(pItem);
+            const HRESULT hr = items.Append(choice);
+            if (FAILED(hr))
+                return hr;
         }
-        // On success the references in items pass to the enumerator, and on failure they are still
-        // owned here and must be released.
-        auto* pEnum = SUCCEEDED(hr) ? new (std::nothrow) COfobEnum(items) : nullptr;
-        if (pEnum == nullptr) {
-            for (IMoniker* p : items)
-                p->Release();
-            return FAILED(hr) ? hr : E_OUTOFMEMORY;
-        }
+        // On success the references in items pass to the enumerator, and on failure the list
+        // releases them as it goes out of scope.
+        auto* pEnum = new (std::nothrow) COfobEnum(std::move(items), 0);
+        if (pEnum == nullptr)
+            return E_OUTOFMEMORY;
         *ppEnum = static_cast<IEnumMoniker*>(pEnum);
         return S_OK;
     }
